Rebuilding a `GlProgram` loses its sampler setup. After a successful second `build()`, every sampler in the new program is back at texture unit 0, so `uShadowMap` reads the main texture's unit until someone calls `setSampler()` again.

A successful rebuild should keep the texture unit of each float and shadow sampler, array elements included, that exists under the same name in the new program. A non-zero unit given by the new shader source wins. Another live program that is bound during the rebuild should stay bound. If the replaced program was bound, the new one should be bound instead.

When linking succeeds, `build()` deletes the program in `id_`, stores `p` there and clears `locations_`. Clearing the locations is right, because they belong to one linked program. Texture units belong to one linked program too, since GL stores a sampler's unit as the uniform's value. A freshly linked program starts with its samplers at 0 unless the shader source says otherwise. The present code lets the old values disappear with the old program and does nothing about the new ones.

The renderer sets `uMainTex` to 0, `uNormalMap` to 1 and `uShadowMap` to 2. If a program with those values is rebuilt from slightly changed source, all three samplers read 0 afterwards under the present lines. The normal map then samples the main texture. If `uShadowMap` is a shadow sampler, it shares a unit with a sampler of another type, and GL rejects draw calls in that state. With the new lines the rebuilt program reads 0, 1 and 2 again, provided that the three names are still active in it.

I could ask callers to repeat their `setSampler()` calls, but the class already promises that a failed rebuild leaves the earlier program in use. It is odd if a successful one quietly damages the setup. I could also record the units in the class, but that needs a new member in the header, and it would miss a unit that was set directly through GL. The old program still exists when the new one has linked, so GL itself can supply the values. The copy therefore has to happen just before `glDeleteProgram(id_)`, and a first build, where `id_` is 0, skips it.

The locations cache is no substitute for asking GL, because it holds names and locations but no types. I therefore enumerate the active uniforms and keep those whose type is a float or shadow sampler. I do this for both programs and copy only names found in both results. Checking one side would not be enough: a name that was a sampler before may now be a plain integer, and writing a texture unit into it would be wrong. Samplers that exist only in the new program stay at their initial unit.

Arrays need some care. GL reports a sampler array once, under a name such as `uTex[0]`, together with its size, although each element has its own unit. For a size of 3, the loop visits `uTex[0]`, `uTex[1]` and `uTex[2]` and looks up each location by name, so it does not assume that the locations are consecutive. A sampler that is no array has size 1 and keeps its reported name.

Shader source can also choose a unit through a layout qualifier where the GLSL version allows it. If the new program already reports a non-zero unit, I leave it alone, since overriding it would make a changed qualifier ineffective on rebuild. For example, an old unit of 2 and a new source binding of 5 give 5, as they do today. A source binding of 0 cannot be told apart from the default, so the old unit is used in that case.

Writing the values with `glUniform1i` requires the new program to be bound, and I do not want to rely on the newer direct program uniform calls. The previous binding is read first and put back afterwards. If it was the replaced program, the new one stays bound, because returning to a program that is about to be deleted makes no sense. If some other bound program was already marked for deletion, unbinding it destroys it. The `glIsProgram` check then selects 0 instead of passing a dead name to `glUseProgram`.

A test needs a GL context. It should build a program, set `uShadowMap` to 2, rebuild it and read the uniform from the new `id()`, expecting 2 where the present code gives 0. Further cases should cover an array element, a sampler that turns into an integer uniform, and the binding after a rebuild, both with the replaced program bound and with an unrelated one bound.

@@ -2,13 +2,15 @@
  * Turns shader source into a linked GL program and remembers its uniform locations by name.
  * build() compiles both stages with the same header in front and replaces the held program only
  * once linking has succeeded, so a failed rebuild leaves the earlier program and its locations in
- * use. uniform() fills the location cache on first request, misses included, and setSampler() goes
- * through it.
+ * use. A successful rebuild hands the units of float and shadow samplers on to the samplers of the
+ * same name. uniform() fills the location cache on first request, misses included, and setSampler()
+ * goes through it.
  */
 #include "platform/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sky {
@@ -46,6 +48,56 @@
     return s;
 }
 
+bool isFloatOrShadowSampler(GLenum type) {
+    static constexpr GLenum types[] = {
+        GL_SAMPLER_1D, GL_SAMPLER_2D, GL_SAMPLER_3D, GL_SAMPLER_CUBE, GL_SAMPLER_BUFFER,
+        GL_SAMPLER_1D_ARRAY, GL_SAMPLER_2D_ARRAY, GL_SAMPLER_CUBE_MAP_ARRAY, GL_SAMPLER_2D_RECT,
+        GL_SAMPLER_2D_MULTISAMPLE, GL_SAMPLER_2D_MULTISAMPLE_ARRAY, GL_SAMPLER_1D_SHADOW,
+        GL_SAMPLER_2D_SHADOW, GL_SAMPLER_CUBE_SHADOW, GL_SAMPLER_2D_RECT_SHADOW,
+        GL_SAMPLER_1D_ARRAY_SHADOW, GL_SAMPLER_2D_ARRAY_SHADOW, GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW};
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+std::unordered_map<std::string, GLint> samplerUnits(GLuint program) {
+    std::unordered_map<std::string, GLint> units;
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> text(static_cast<std::size_t>(longest) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), longest, nullptr, &size, &type,
+                           text.data());
+        if (!isFloatOrShadowSampler(type)) continue;
+        std::string name(text.data());
+        // GL lists an array once, as "name[0]", but each element has a unit of its own.
+        for (GLint e = 0; e < size; ++e) {
+            if (e > 0) name = name.substr(0, name.rfind('[')) + "[" + std::to_string(e) + "]";
+            glGetUniformiv(program, glGetUniformLocation(program, name.c_str()), &units[name]);
+        }
+    }
+    return units;
+}
+
+// Only samplers still at unit 0 in `to` are set: any other unit comes from its shader source.
+void carrySamplers(GLuint from, GLuint to) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    const GLuint bound = static_cast<GLuint>(current);
+    glUseProgram(to);
+    const auto old = samplerUnits(from);
+    for (const auto& [name, unit] : samplerUnits(to)) {
+        auto it = old.find(name);
+        if (unit == 0 && it != old.end())
+            glUniform1i(glGetUniformLocation(to, name.c_str()), it->second);
+    }
+    // A bound `from` gives way to `to`. Any other program returns, unless it was already marked
+    // for deletion and unbinding it above has destroyed it.
+    if (bound != from) glUseProgram(glIsProgram(bound) ? bound : 0);
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -77,7 +129,10 @@
         glDeleteProgram(p);
         return false;
     }
-    if (id_) glDeleteProgram(id_);
+    if (id_) {
+        carrySamplers(id_, p);
+        glDeleteProgram(id_);
+    }
     id_ = p;
     // Locations belong to one linked program; the old ones could point at other uniforms in the
     // new one.
